The mail tests check only the blocking send. The background send, which lets the frame go on while the server answers, is not exercised, nor is the send variant that leaves logging to its caller.

Please cover a background send that is delivered, one whose login is refused and one that times out. The tests should hold it to what its interface promises: no result while it runs, its own copies of what it was given, and one log line, written when the result is collected. For unusable messages and accounts, the non-logging send should fail as the logging one does, silently.

The mail client offers three ways to send. `Mail::send` blocks and logs, `Mail::attempt` does the same without the log line, and `MailJob` runs one send on a worker thread and leaves the logging to `poll`. The tests I am about to extend call `Mail::send`: the StartTLS delivery, the refused login, the timeout and the table of unusable messages all go that way. A mistake in the threaded path would pass through them unnoticed.

That path has the more delicate contract. The header says that a job keeps its own copies of the server settings, the password and the message, that `poll` gives nothing while the send runs, and that the log line is written the first time the result is returned. The password deserves the most care, because `MailServer::password` is a non-owning pointer. A job that merely copied the `MailServer` struct would keep a pointer into its caller's `Secret`.

The delivery case should therefore let the caller's objects die early. I start the job in an inner block with a local `Secret` called `lent` and a local `MailServer`, and the block closes as soon as `MailJob::start` returns. If the job has its own copies, the server accepts the login and the message arrives. If it held the pointer, it would be reading a destroyed `Secret`, and the login would probably fail or a memory checker would complain.

Destroyed memory is not a reliable witness on its own, so the refused login gets a sharper variant. The job starts with the wrong password, and the test then assigns the right one to the same `Secret` object. A job with its own copy still ends in `MailFailure::Login`. A job that read through the pointer later could log in and report success, which the test would catch without depending on what freed memory contains.

Logging needs a count and not just a presence check. `Log::contains` answers whether a line exists, so it cannot tell one line from two. I add `timesLogged` to the fixture, which counts the lines since the test's `mark` that hold a given text. After delivery, the count for "Mail sent to team@example.org" must be 0 before the first `poll`, 1 after it, and still 1 after a second `poll`.

The moment before the first `poll` matters because the line is meant to come from the caller's thread. If the worker logged by itself, the count would already be 1 when the job reports that it is done. That is why I wait on `done()` and call `poll` separately, instead of writing one helper that polls until something comes back: such a helper would blur the two steps that the test has to tell apart.

`waitUntilDone` checks `done()` every 5 milliseconds and gives up after 15000. The default mail timeout is 10000 milliseconds, so a job that respects its timeout has time to finish, while a job that never finishes fails the test instead of hanging it. The helper returns a bool, and the tests assert it before they ask for a result.

For the running state I need a server that is certain not to answer for a while. The timeout test already has the right one, a listening socket on which nobody accepts, but it is built inline and closed by hand. Copying that setup into a second test would be the easy route and a poor one, so it moves into a small `SilentServer` struct beside `SmtpServer`. The destructor closes the socket, which also covers an early return from a failed assertion.

The struct cannot use the ASSERT macros in its constructor, since they work only in a function that returns void, and a constructor does not count as one. It follows the convention of `SmtpServer` instead: `port` stays 0 unless setup succeeds, and the test asserts that it is greater than 0. The present code asserts `bind` and `listen` but ignores the result of `getsockname`. With the struct, all three calls must succeed before a port is given, so no check is lost.

Take the silent server with `timeoutMs` at 1000. Under the present lines, `Mail::send` blocks for about that second and the test sees `MailFailure::Timeout`; nothing is said about the time in between. With the new case, a `poll` straight after `MailJob::start` must be empty and `done()` must be false. After the wait, the result is `MailFailure::Timeout`, and its `error` text stands in the log exactly once. The blocking test keeps its expectation and only gets its server from the struct.

That early `poll` does depend on time: if the test thread were stalled for a whole second between the two calls, the job could already be finished. One second is a wide margin for two adjacent statements, and a longer timeout would make every run slower. I accept that and keep the same 1000 as the blocking test.

`Mail::attempt` fits best in the existing table of unusable messages and accounts, because those cases never reach a server and give the same text each time. For the case "empty sender", the present lines check that `Mail::send` gives `MailFailure::BadMessage` and an error holding "sender: the address is empty". The new lines call `Mail::attempt` with the same server and message, and expect an equal failure, an equal `error`, and no "Mail not sent" line after a fresh mark. The fresh mark is necessary, since the preceding `Mail::send` is documented to log its own failure.

I leave the table's "no password" case out of the background tests. How a job copies a null password is not something the header spells out, and the table already puts that case through `Mail::attempt`. Likewise, I do not test dropping a job halfway: a thread that is still running while its test server goes away would make later tests harder to trust.

For the failure text I compare against the result's own `error` and do not hard-code the wording of the timeout message, which is free to change. An empty `error` would match every line, so the test first asserts that it is not empty. The password check in the fixture's teardown reads the log since `mark`, so it should cover the lines that `poll` writes as well, while the refused login looks for its own wrong password explicitly. The only new headers are standard ones for the clock, the optional result and the sleep.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/secret.hpp"
@@ -76,6 +79,28 @@
   }
 };
 
+// A listening socket nobody accepts on: the connection opens, the greeting never comes.
+struct SilentServer {
+  int sock = -1;
+  int port = 0;  // stays 0 when the socket could not be set up
+
+  SilentServer() {
+    sock = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(sock, raw, len) == 0 && listen(sock, 4) == 0 && getsockname(sock, raw, &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~SilentServer() {
+    if (sock >= 0) close(sock);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+};
+
 class MailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certs = new Certificates(); }
@@ -100,6 +125,23 @@
   // A line holding only a dot would end the message early unless the client escapes it.
   MailMessage message() { return {"player@example.org", "team@example.org", "Hello", "Line one\n.\nLine two\n"}; }
 
+  // Waits for a background send to end without asking for its result; false when it never does.
+  static bool waitUntilDone(const MailJob& job) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+    while (!job.done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // How many log lines written since the test began hold `text`.
+  int timesLogged(std::string_view text) const {
+    int n = 0;
+    for (auto& line : Log::since(mark))
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
   static Certificates* certs;
   Secret password{kPassword};
   uint64_t mark = Log::mark();
@@ -119,6 +161,35 @@
   EXPECT_NE(got.find("Subject: Hello"), std::string::npos) << got;
   EXPECT_NE(got.find("Line one\\r\\n.\\r\\nLine two"), std::string::npos) << got;
   EXPECT_TRUE(Log::contains("Mail sent to team@example.org", mark));
+}
+
+TEST_F(MailTest, ABackgroundSendDeliversFromItsOwnCopiesAndIsLoggedOnce) {
+  SmtpServer smtp(*certs, "server.pem", "server.key");
+  ASSERT_GT(smtp.port, 0);
+  std::shared_ptr<MailJob> job;
+  {
+    // All that the job is given goes as soon as it has started, the password included.
+    Secret lent{kPassword};
+    MailServer s = server(smtp.port);
+    s.password = &lent;
+    job = MailJob::start(s, message());
+  }
+  ASSERT_TRUE(waitUntilDone(*job));
+  EXPECT_EQ(timesLogged("Mail sent to"), 0) << "logged before the result was asked for";
+
+  const std::optional<MailResult> first = job->poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->sent()) << first->error;
+  const std::string got = smtp.messages();
+  EXPECT_NE(got.find("Subject: Hello"), std::string::npos) << got;
+  EXPECT_NE(got.find("Line one\\r\\n.\\r\\nLine two"), std::string::npos) << got;
+  EXPECT_EQ(timesLogged("Mail sent to team@example.org"), 1);
+
+  // Asking again gives the result again and logs nothing more.
+  const std::optional<MailResult> again = job->poll();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->sent()) << again->error;
+  EXPECT_EQ(timesLogged("Mail sent to team@example.org"), 1);
 }
 
 TEST_F(MailTest, IsRefusedWhenTheCertificateDoesNotValidate) {
@@ -162,21 +233,50 @@
   EXPECT_FALSE(Log::contains("Wr0ng-but-secret-too", mark));
 }
 
+TEST_F(MailTest, ABackgroundSendLogsInWithThePasswordItWasStartedWith) {
+  SmtpServer smtp(*certs, "server.pem", "server.key");
+  ASSERT_GT(smtp.port, 0);
+  Secret changing{"Wr0ng-but-secret-too"};
+  MailServer s = server(smtp.port);
+  s.password = &changing;
+  auto job = MailJob::start(s, message());
+  changing = Secret{kPassword};  // the right one, too late for this job
+  ASSERT_TRUE(waitUntilDone(*job));
+  const std::optional<MailResult> r = job->poll();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->failure, MailFailure::Login) << r->error;
+  EXPECT_EQ(r->error.find("Wr0ng-but-secret-too"), std::string::npos);
+  EXPECT_EQ(timesLogged("Wr0ng-but-secret-too"), 0);
+  EXPECT_EQ(smtp.messages(), "");
+}
+
 TEST_F(MailTest, TimesOutAgainstAServerThatNeverAnswers) {
-  // A listening socket nobody accepts on: the connection opens, the greeting never comes.
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(sock, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  MailServer s = server(ntohs(addr.sin_port));
+  SilentServer silent;
+  ASSERT_GT(silent.port, 0);
+  MailServer s = server(silent.port);
   s.timeoutMs = 1000;
   MailResult r = Mail::send(s, message());
-  close(sock);
   EXPECT_EQ(r.failure, MailFailure::Timeout) << r.error;
+}
+
+TEST_F(MailTest, ABackgroundSendHasNoResultUntilItTimesOut) {
+  SilentServer silent;
+  ASSERT_GT(silent.port, 0);
+  MailServer s = server(silent.port);
+  s.timeoutMs = 1000;
+  auto job = MailJob::start(s, message());
+  EXPECT_FALSE(job->poll().has_value());
+  EXPECT_FALSE(job->done());
+  ASSERT_TRUE(waitUntilDone(*job));
+  EXPECT_EQ(timesLogged("Mail not sent"), 0) << "logged before the result was asked for";
+
+  const std::optional<MailResult> r = job->poll();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->failure, MailFailure::Timeout) << r->error;
+  ASSERT_FALSE(r->error.empty());
+  EXPECT_EQ(timesLogged(r->error), 1);
+  job->poll();
+  EXPECT_EQ(timesLogged(r->error), 1);
 }
 
 TEST_F(MailTest, NothingIsSentForAnUnusableAddressOrAccount) {
@@ -201,6 +301,12 @@
     MailResult r = Mail::send(s, c.message);
     EXPECT_EQ(r.failure, MailFailure::BadMessage) << c.name << ": " << r.error;
     EXPECT_NE(r.error.find(c.why), std::string::npos) << c.name << ": " << r.error;
+    // Without the log line the outcome is the same.
+    const uint64_t before = Log::mark();
+    MailResult quiet = Mail::attempt(s, c.message);
+    EXPECT_EQ(quiet.failure, r.failure) << c.name << ": " << quiet.error;
+    EXPECT_EQ(quiet.error, r.error) << c.name;
+    EXPECT_FALSE(Log::contains("Mail not sent", before)) << c.name;
   }
 }
 
